The tests never check what the gas price oracle suggests once the chain holds transactions. The one suggestion they compare is the configured default, and generated blocks pay a gas price of 1 wei throughout, so a sampling mistake would go unnoticed.

Let a test decide what gas price each generated block pays, while existing calls to `MakeChain` keep their present result. Then cover the oracle on such chains: the number of blocks it samples, the percentile it takes, a new suggestion after the head moves, and the upper limit on the price.

`MakeChain` takes just a block count, and its generator signs one transfer per block with `BigInt(1)` as the gas price. Any chain it returns is therefore flat in price. The suggestion check that stands just before the `FakePending` class compares `SuggestPrice` with `config.GasPrice`, which is the fallback value and not something read from transactions.

A flat chain cannot test the oracle well. If I sample five blocks that each pay 1 wei, percentile 0, 50 and 100 all give 1, and so does a window of two blocks. An oracle that sampled the wrong blocks, skipped the sort or used the wrong index would still answer 1. The missing piece is control over the price in each block, and the new cases depend on it.

I give `MakeChain` a second parameter, a function from block number to gas price, with a default that returns `BigInt(1)`. Calls such as `MakeChain(5)` compile as before and build the same transactions, because the value, the gas amount and the nonce are unchanged. A single fixed price as the parameter would be simpler, but it would produce another flat chain and could not tell the blocks apart. A second generator function would duplicate the genesis, engine and signing code for the sake of one argument.

The callback is asked with `b.Number()` and not with the index that `GenerateChain` passes. A test then speaks about block numbers, which is also how the window of the oracle is easiest to describe: blocks 4 and 5 are the newest two of a chain of five. The generator lambda can go on ignoring its index.

The oracle's documented behaviour is that it samples the newest blocks from the head, never block 0, sorts the prices, takes the element at the percentile, caps the result, and computes at most once per head. The first new test uses a chain where block 1 pays 1 wei and block 5 pays 5 wei, so the price in the answer identifies a block. Under the present generator, sampling five blocks at percentile 50 yields 1. With the rising prices the sorted sample is 1, 2, 3, 4, 5 and the answer is 3.

The window needs its own cases. With `Blocks` at 2 and percentile 0, the sample is blocks 4 and 5, so the answer must be 4; an oracle that read the whole chain would give 1. With `Blocks` at 10, which is more than the chain has, the answer at percentile 0 is still 1, and this shows that running out of blocks before the window is full does no harm. I keep the percentiles at 0, 50 and 100 for the five-block window, because the exact index rule for values in between is a rounding detail that these tests should not fix.

Each case needs its own limits, and those come from the configuration given to the service at construction. I therefore start one service per case in a directory named after the two limits, so no case meets the blocks or the database lock of another. The chain itself is generated once and inserted into each service, which is safe because the blocks are shared as pointers to const.

The second test is about the head moving. It asks for a suggestion at genesis first and expects `config.GasPrice`, then inserts two blocks that pay 3 wei and expects 3, then inserts two more that pay 600 gwei. Asking at each stage matters: an oracle that kept its first answer would still return the default after the first insertion, whereas a test that asked once at the end would miss it. With `Blocks` at 2, the last sample consists of the two expensive blocks alone.

Those last two blocks also cover the limit. Their price of 600,000,000,000 wei is above the 500 gwei that `gasprice::MaxPrice()` returns, so the suggestion has to be the maximum and not the price paid. I compare with `gasprice::MaxPrice()` and not with a repeated literal, and I include the gasprice header directly, since the test now uses a name from it. The funded account can pay for this: 21000 gas at 600 gwei is about 0.0126 ether per block, against an allocation of 1000 ether in the test genesis.

The file's opening comment says that the receiver's balance equals the number of blocks behind a state, and a variable gas price might seem to threaten that. It does not, because the fee goes from the sender to the coinbase, which `GenerateChain` leaves at the zero address unless told otherwise, while `kReceiver` still gets 1 wei per block. I add a sentence there so that a later reader does not have to work this out. `<functional>` is included as well, for the `std::function` in the new parameter.

@@ -3,7 +3,8 @@
  * how a chain is exported and imported. Most tests open a real database in a temporary directory
  * through Context and MustNew, then insert blocks from MakeChain. Tests that reopen a directory
  * stop the first service beforehand, since LevelDB locks an open database. Each generated block
- * sends 1 wei to kReceiver, so its balance in a state equals the number of blocks behind it.
+ * sends 1 wei to kReceiver, so its balance in a state equals the number of blocks behind it. The
+ * gas price a test chooses does not change that, since fees go to the zero coinbase.
  */
 #include "tarncore/eth/backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tarncore/consensus/ethash/ethash.h"
 #include "tarncore/core/chain_makers.h"
@@ -22,6 +24,7 @@
 #include "tarncore/crypto/crypto.h"
 #include "tarncore/eth/api_backend.h"
 #include "tarncore/eth/chain_io.h"
+#include "tarncore/eth/gasprice/gasprice.h"
 #include "tarncore/ethdb/leveldb_database.h"
 #include "tarncore/ethdb/memory_database.h"
 
@@ -89,8 +92,10 @@
   return eth ? *eth : nullptr;
 }
 
-// Blocks on the test genesis, each sending 1 wei from the funded account.
-std::vector<core::types::BlockPtr> MakeChain(size_t n) {
+// Blocks on the test genesis, each sending 1 wei from the funded account. gas_price gives the price
+// the transaction of a block pays, by block number (the first block is 1).
+std::vector<core::types::BlockPtr> MakeChain(
+    size_t n, const std::function<BigInt(uint64_t)>& gas_price = [](uint64_t) { return BigInt(1); }) {
   ethdb::MemDatabase db;
   const core::Genesis genesis = TestGenesis();
   auto engine = consensus::ethash::Ethash::NewFaker();
@@ -98,7 +103,8 @@
   auto blocks = core::GenerateChain(*genesis.Config, genesis_block, *engine, db, n, [&](size_t, core::BlockGen& b) {
     // TxNonce gives the next nonce in the block being built, so nonces run on from block to block.
     // 21000 gas is the exact cost of a plain transfer.
-    auto tx = core::types::NewTransaction(b.TxNonce(kFunded), kReceiver, BigInt(1), BigInt(21000), BigInt(1), {});
+    auto tx = core::types::NewTransaction(b.TxNonce(kFunded), kReceiver, BigInt(1), BigInt(21000),
+                                          gas_price(b.Number()), {});
     b.AddTx(*core::types::SignTx(*tx, *core::types::MakeSigner(*genesis.Config, b.header().Number), kKey));
   });
   EXPECT_TRUE(blocks);
@@ -195,6 +201,53 @@
   EXPECT_EQ(oracle.check_blocks(), 1);
   // With only the genesis block the default (the configured gas price) stands.
   EXPECT_EQ(*eth->ApiBackend()->SuggestPrice({}), config.GasPrice);
+}
+
+TEST(EthereumTest, OracleTakesThePercentileOfTheNewestBlocks) {
+  struct {
+    int blocks;
+    int percentile;
+    int64_t price;
+  } cases[] = {
+      {5, 0, 1},
+      {5, 50, 3},
+      {5, 100, 5},
+      {2, 0, 4},   // blocks 4 and 5 alone
+      {10, 0, 1},  // more blocks than the chain has
+  };
+  // Block 1 pays 1 wei and block 5 pays 5, so a suggestion tells which block it came from.
+  const auto chain = MakeChain(5, [](uint64_t number) { return BigInt::FromUint64(number); });
+  TempDir dir;
+  for (const auto& c : cases) {
+    // The limits are fixed when the service is made, so each case has a service and a directory.
+    const std::string name = std::to_string(c.blocks) + "-" + std::to_string(c.percentile);
+    Context ctx(dir.path + "/" + name);
+    Config config = TestConfig();
+    config.GPO.Blocks = c.blocks;
+    config.GPO.Percentile = c.percentile;
+    auto eth = MustNew(ctx, config);
+    ASSERT_TRUE(eth);
+    ASSERT_EQ(eth->BlockChain().InsertChain(chain).err, support::Error());
+    EXPECT_EQ(*eth->ApiBackend()->SuggestPrice({}), BigInt(c.price)) << name;
+  }
+}
+
+TEST(EthereumTest, OracleFollowsTheHeadUpToTheMaximum) {
+  // Two blocks at 3 wei, then two at 600 gwei, which is above the maximum of 500 gwei.
+  const auto chain = MakeChain(4, [](uint64_t number) { return BigInt(number <= 2 ? 3 : 600'000'000'000); });
+  TempDir dir;
+  Context ctx(dir.path);
+  Config config = TestConfig();
+  config.GPO.Blocks = 2;
+  auto eth = MustNew(ctx, config);
+  ASSERT_TRUE(eth);
+  auto& backend = *eth->ApiBackend();
+  // Asked at every stage, so that an answer kept from an older head would show.
+  EXPECT_EQ(*backend.SuggestPrice({}), config.GasPrice);
+  ASSERT_EQ(eth->BlockChain().InsertChain({chain.begin(), chain.begin() + 2}).err, support::Error());
+  EXPECT_EQ(*backend.SuggestPrice({}), BigInt(3));
+  ASSERT_EQ(eth->BlockChain().InsertChain({chain.begin() + 2, chain.end()}).err, support::Error());
+  EXPECT_EQ(*backend.SuggestPrice({}), gasprice::MaxPrice());
 }
 
 // A block in progress on the head: one block further, with the receiver
